The `round-trip N` mode of the webview benchmark is meant to time N invokes and N raw round trips, but its microsecond figures are only right when N is a multiple of 8. For any other positive N, it makes more calls than it divides by, so both averages come out too high. An N that is zero, negative or not a plain number still yields a meaningless pair of figures.

Make the mode time exactly N calls on each side for every positive N. Refuse any other N with a message on stderr and exit status 2.

The `round-trip` mode builds a page whose script runs eight blocks. Each block times a run of raw messages and then a run of bridge invokes, and the script finally multiplies each total by 1000 and divides by `n`. Both inner loops are bounded by `i < n / 8`. That expression reads like C++ integer division, but it sits inside a JavaScript string, where `/` is floating point. When `n` is not a multiple of 8, the bound is fractional and the loop runs once more than the whole part, so each block makes `n / 8` calls rounded up.

The divisor does not follow that rounding. With N = 100 the bound is 12.5, so each block makes 13 calls and the eight blocks make 104, yet the total is divided by 100 and both figures are 4% too high. With N = 10 the bound is 1.25, which gives 2 calls per block and 16 in all, so the figures are 60% too high. With N = 1 the page makes 8 calls and divides by 1. The ratio between the two sides survives, but the absolute microseconds do not, and those are what the mode says it prints.

The argument itself is the second way to get a false figure. `std::atoi` returns 0 for text that is no number, so the loops make no calls and the division by zero gives `NaN`, or `Infinity` if any time at all has elapsed. A negative N also makes no calls and still produces numbers. `std::atoi` also stops at the first character it cannot use, so `1e4` silently becomes 1 and falls into the eightfold error above. I want both causes fixed together, because either one leaves the mode printing something that is not a time per call.

For the blocks, I give each one a whole number of calls and make those numbers add up to `n`. A running `done` holds the calls made so far on each side, and a block makes `Math.floor(n * (block + 1) / 8) - done` more. The last block has `block + 1` equal to 8, so its target is `n` itself and the sum is exact whatever the remainder. For N = 100 the blocks make 12, 13, 12, 13, 12, 13, 12 and 13 calls, which is 100, and the existing division by `n` becomes correct as it stands.

The smaller alternative is to keep the loops and divide by the number of calls really made. That would correct the averages, but the mode would still run 104 calls when asked for 100, against its own description at the top of the file. Rounding N up to a multiple of 8 has the same fault. Spreading the remainder also keeps the blocks within one call of each other, so the alternation that balances warming up is preserved.

For the argument, I use `std::strtol` with an end pointer in a small helper and accept the text only if all of it is a number from 1 to `G_MAXINT`. I prefer this to `std::from_chars`, because `std::strtol` tolerates the same leading blanks and plus sign as `std::atoi`, so a usable count written that way keeps working. The check runs before the commands are registered, and a refused N prints one line naming the bad text and returns 2.

A positive N below 8 now leaves some blocks empty. With N = 1 the first seven make no calls and the eighth makes one on each side, which is correct, although such a short run says little about typical cost. For a multiple of 8 nothing changes: N = 2000 still means 250 calls per block on each side, so figures from such runs stay comparable with new ones.

A test should count the calls that arrive on each side after the 50 warm-up rounds, and expect exactly N for 1, 10, 100 and 2000. It should also run the mode with `0`, `-8`, `abc` and `1e4`, and expect status 2, a message on stderr and no figures on stdout. The usage comment needs to state the rule for N as well, since that is where someone running the benchmark by hand looks first.

@@ -6,6 +6,8 @@
 //   bench_webview round-trip N   N invokes of a real command through the bridge path
 //                                (decode, dispatch, reply) beside N raw message round
 //                                trips answered at once; prints both in microseconds
+//                                per call. N is a whole number above zero; any other
+//                                N is refused with status 2
 //   bench_webview page FILE W H QUERY
 //                                the page in FILE, in a W x H window, with QUERY as its
 //                                address's query; prints what the page posts to "result"
@@ -95,6 +97,16 @@
   std::exit(0);
 }
 
+// The N of round-trip: a whole number above zero that fits an int, or nothing. The page
+// divides by it, so text that is no number, or only starts with one, must not pass.
+std::optional<int> call_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > G_MAXINT) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +136,14 @@
   } else if (mode == "idle") {
     page = "<!doctype html><html><body><h1>Pellax Vudi</h1><p>A static page.</p></body></html>";
   } else if (mode == "round-trip" && argc >= 3) {
+    const std::optional<int> count = call_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "bench_webview: round-trip needs a whole number of calls above zero, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    const int n = *count;
     register_commands(app_commands());
-    const int n = std::atoi(argv[2]);
     std::string script = bridge_user_script(false);
     WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -141,15 +159,18 @@
            "const n = " + std::to_string(n) + ";"
            "const empty = webkit.messageHandlers.empty;"
            "for (let i = 0; i < 50; i++) { await vudiBridge.invoke('selftest_wanted'); await empty.postMessage('{}'); }"
-           "let raw = 0, bridge = 0;"
-           // Alternating blocks, so warming up favours neither side.
+           "let raw = 0, bridge = 0, done = 0;"
+           // Alternating blocks, so warming up favours neither side. Their sizes differ by
+           // one call at most and add up to exactly n, which the averages divide by.
            "for (let block = 0; block < 8; block++) {"
+           "  const calls = Math.floor(n * (block + 1) / 8) - done;"
            "  let t = performance.now();"
-           "  for (let i = 0; i < n / 8; i++) JSON.parse(await empty.postMessage(JSON.stringify({kind:'invoke',name:'x',args:'{}'})));"
+           "  for (let i = 0; i < calls; i++) JSON.parse(await empty.postMessage(JSON.stringify({kind:'invoke',name:'x',args:'{}'})));"
            "  raw += performance.now() - t;"
            "  t = performance.now();"
-           "  for (let i = 0; i < n / 8; i++) await vudiBridge.invoke('selftest_wanted');"
+           "  for (let i = 0; i < calls; i++) await vudiBridge.invoke('selftest_wanted');"
            "  bridge += performance.now() - t;"
+           "  done += calls;"
            "}"
            "raw = raw * 1000 / n; bridge = bridge * 1000 / n;"
            "webkit.messageHandlers.result.postMessage(raw.toFixed(1) + ' ' + bridge.toFixed(1));"
